Clean up how Wnd ties a window handle to its object. Today the subclass number 1 is a bare literal wherever the subclass is installed or removed, and those calls must agree on it. The casts and raw GWLP_USERDATA calls that store, read and clear the object pointer are written out at each use, and OwnProc dispatches on two separate paths only because WM_NCDESTROY needs cleanup afterwards. State each convention once and give OwnProc a single dispatch path, so that a later change cannot miss a place. Message handling, cleanup order and results must stay exactly as they are.

A Wnd is tied to its window in one of two ways. A window of our own classes keeps the object pointer in GWLP_USERDATA, and a standard control carries it as the reference data of a subclass. Both conventions are currently spelled out by hand wherever they are used. The destructor, CreateControl and SubclassProc each pass the literal 1 as the subclass id. The destructor and OwnProc each make raw GWLP_USERDATA calls, with the casts or a plain 0 written in place.

The literal is the riskier of the two. Windows identifies a subclass by the procedure together with the id, so RemoveWindowSubclass only finds the subclass if it gets the same id that SetWindowSubclass got. If someone changed the 1 in CreateControl and missed the destructor, the removal would fail and its result is not checked. The control would then still send its destruction messages to an object that is being destroyed, which is exactly what the comment in the destructor says must not happen. A named constant, kSubclassId, keeps the three calls in agreement.

For the other convention I want a small pair of functions, WndOf and SetWndOf, that own the GWLP_USERDATA slot and its casts. Clearing the slot becomes SetWndOf with nullptr, which converts to the same 0 that is stored now. They can be local to this source file, because they need only the handle and a Wnd pointer and touch no private member. Making them members of Wnd would mean changing the header, which every window class depends on, for something that only this file uses.

OwnProc also has more branches than it needs. It handles WM_NCDESTROY in a block that calls Dispatch, clears the slot, nulls hwnd_ and returns the result, and then it repeats the same Dispatch call for the remaining messages. The only real difference is the cleanup, so I can dispatch once, keep the result in r, and do the cleanup when the message is WM_NCDESTROY. That cleanup has to stay after the dispatch, because DefaultHandling uses hwnd_ and a handler may still pass the message on to it.

The point to be careful about is that code now follows the dispatch for all messages. If a handler for WM_CLOSE destroys the window, a nested WM_NCDESTROY runs through OwnProc first and clears the slot and the handle. When the outer call resumes, it compares its own msg, which is WM_CLOSE, and returns r without touching self. So self is dereferenced after the dispatch only for WM_NCDESTROY, as it is now. I will say so in a comment, since a later addition at that spot could easily break it.

Two messages show that the results match. For a WM_SIZE that HandleMessage answers with 0, the present code skips the WM_NCDESTROY block and returns the 0 from the last line; the new code stores 0 in r, skips the cleanup and returns r. For a WM_NCDESTROY answered with 0, both versions dispatch first, then store 0 in GWLP_USERDATA, then set hwnd_ to nullptr, and return 0. A message that arrives before WM_NCCREATE still finds a null pointer and goes to DefWindowProcA.

I do not want to fold SubclassProc into the same shape, although it looks similar. It removes the subclass and nulls hwnd_ before it calls DefSubclassProc, and it deliberately keeps WM_NCDESTROY away from HandleMessage. Sharing one teardown routine would change either that order or which object sees the message. Only its subclass id needs to change. Button, Form and the other controls reach all this through CreateControl, CreateOwn and DefaultHandling, whose signatures stay the same, so nothing in them has to follow.

A test should pin down the lifetime rather than the helpers. A window made through CreateOwn should see WM_NCDESTROY in HandleMessage while hwnd() is still set, and hwnd() should be null once DestroyWindow returns. Deleting a Wnd that still has its window should deliver none of the destruction messages to the object, both for an own window and for a subclassed control. The last case also checks that installing and removing the subclass use the same id.

@@ -16,12 +16,30 @@
 
 namespace ui {
 
+namespace {
+
+// Names our subclass on a control. RemoveWindowSubclass finds the subclass only under the id that
+// SetWindowSubclass was given.
+constexpr UINT_PTR kSubclassId = 1;
+
+// The object behind a window of the program's own classes, kept in GWLP_USERDATA. It is null
+// before WM_NCCREATE and after the object is detached.
+Wnd* WndOf(HWND h) {
+    return reinterpret_cast<Wnd*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+}
+
+void SetWndOf(HWND h, Wnd* wnd) {
+    SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
+}
+
+}  // namespace
+
 Wnd::~Wnd() {
     if (!hwnd_) return;
     // Detaching first keeps the messages DestroyWindow sends from reaching this object while it is
     // being destroyed.
-    if (subclassed_) RemoveWindowSubclass(hwnd_, SubclassProc, 1);
-    else SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    if (subclassed_) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+    else SetWndOf(hwnd_, nullptr);
     HWND h = hwnd_;
     hwnd_ = nullptr;
     DestroyWindow(h);
@@ -80,7 +98,7 @@
     if (!hwnd_) return false;
     // If subclassing fails the control still counts as created, but its messages never reach
     // HandleMessage.
-    subclassed_ = SetWindowSubclass(hwnd_, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    subclassed_ = SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     return true;
 }
 
@@ -103,29 +121,30 @@
 }
 
 LRESULT CALLBACK Wnd::OwnProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    Wnd* self = reinterpret_cast<Wnd*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    Wnd* self = WndOf(h);
     if (msg == WM_NCCREATE) {
         self = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
         self->hwnd_ = h;
-        SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetWndOf(h, self);
     }
     // Messages before WM_NCCREATE, or after USERDATA is cleared, have no object and get default
     // handling.
     if (!self) return DefWindowProcA(h, msg, wp, lp);
+    LRESULT r = self->Dispatch(msg, wp, lp);
+    // The handler of WM_NCDESTROY still needs hwnd_, so detaching waits until it returns. After any
+    // other message self is left alone here, because the handler may have destroyed the window.
     if (msg == WM_NCDESTROY) {
-        LRESULT r = self->Dispatch(msg, wp, lp);
-        SetWindowLongPtrA(h, GWLP_USERDATA, 0);
+        SetWndOf(h, nullptr);
         self->hwnd_ = nullptr;
-        return r;
     }
-    return self->Dispatch(msg, wp, lp);
+    return r;
 }
 
 LRESULT CALLBACK Wnd::SubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     Wnd* self = reinterpret_cast<Wnd*>(ref);
     if (msg == WM_NCDESTROY) {
         // Unlike OwnProc, this path does not pass WM_NCDESTROY to HandleMessage.
-        RemoveWindowSubclass(h, SubclassProc, 1);
+        RemoveWindowSubclass(h, SubclassProc, kSubclassId);
         self->hwnd_ = nullptr;
         self->subclassed_ = false;
         return DefSubclassProc(h, msg, wp, lp);
